AStaleCountAndDirectionOfAnEarlierCommandLayAsIfFreshAndComeBack runs the layout several times in one project, but its direction check always reads bar slot 1. That slot may belong to an earlier run, so a reversed layout in a later run could pass unnoticed. The check should look at the region row each run actually laid, and confirm it is placed as it is from a clean state.

The test loops over pairs of CLAYREIN.bar_count and CLAYREIN.direction_sign, and it writes and lays the same region and support each time without starting a new project. The counts come from rows_of(-1), which goes through rows() and so sees only rows in use. The direction check does not: it reads CREINSITE.bar(1).spacing, whatever that slot holds. CREINSITE.count is a high-water mark that only a group deletion lowers, so the rows of a second run need not start at slot 1. Whether this command brings the mark back to 0 when it frees everything is something I would still have to check, and the test should not depend on it.

Take the last pair, {0, -1}, and suppose the earlier rows are freed but the mark stays. Two rows per run put the third run's region row in slot 5, while slot 1 still holds the first run's freed row with spacing 200. If the stale direction leaked into the layout and slot 5 came out with -200, the present expectation would read 200 and pass. Reading the first slot in use gives -200 there, and the expectation fails as it should. If the slots are reused instead, the first slot in use is 1 and both forms read the same row.

The name of the test also promises a layout as if fresh, yet no pair in the loop is a clean state. I put {0, 1} first and keep the reference node and the offset of its region row, then expect the same two values from each later pair. With spacing 200 this fixes where the first bar lies and which way the next ones go. I prefer comparing with that run to writing the node and offset as numbers, because the reference node is a net node number that the test has no reason to know. For the support row I leave the count of 30 as it is; the direction check has only ever concerned the region.

Calling TearDown() and start(false) for each pair would also make slot 1 the right one, but it would throw away the situation the test is about, a command run after earlier ones in the same session. So I take the slots in use from one small helper and let rows() walk the same list. Entry k of the laid rows and entry k of the slots are then the same bar, and the existing assertion of two laid rows also covers the access to the first slot. rows() returns what it returns today, since the in_use == 1 condition only moves.

The trace needs a change as well. It prints only the count, and two pairs now have count 0, so a failure would not say which one it belongs to. Printing the count and the direction together settles that. The checks that bar_count and direction_sign come back stay in the loop and apply to the clean pair too.

@@ -214,12 +214,21 @@
            << r.angle << " cover " << r.cover << "}";
 }
 
+// The slots of the rows in use, in order. What a repeated command lays need not start at slot 1:
+// the slots of the rows it freed can stay below it.
+std::vector<int32_t> slots_in_use() {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= CREINSITE.count; ++i)
+    if (CREINSITE.bar(i).in_use == 1) out.push_back(i);
+  return out;
+}
+
 // The rows in use, in slot order.
 std::vector<Laid> rows() {
   std::vector<Laid> out;
-  for (int32_t i = 1; i <= CREINSITE.count; ++i) {
+  for (int32_t i : slots_in_use()) {
     const REIN_RECORD& r = CREINSITE.bar(i);
-    if (r.in_use == 1) out.push_back({r.group, r.code, r.diameter, r.bar_count, r.angle, r.cover});
+    out.push_back({r.group, r.code, r.diameter, r.bar_count, r.angle, r.cover});
   }
   return out;
 }
@@ -451,10 +460,12 @@
 }
 
 TEST_F(AutoLayout, AStaleCountAndDirectionOfAnEarlierCommandLayAsIfFreshAndComeBack) {
-  // A count of 5 (a through-bar proposal) or 1 (a free bar's) and the laying direction reversed.
-  const int32_t cases[][2] = {{5, -1}, {1, 1}, {0, -1}};
+  // The clean state first, for the others to be compared with; then a count of 5 (a through-bar
+  // proposal) or 1 (a free bar's) and the laying direction reversed.
+  const int32_t cases[][2] = {{0, 1}, {5, -1}, {1, 1}, {0, -1}};
+  std::optional<std::array<int32_t, 2>> fresh;  // reference node and offset of the clean region row
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
+    SCOPED_TRACE(::testing::Message() << "count " << c[0] << " direction " << c[1]);
     write({40, 40,
            {region({grid(0, 0), grid(3, 0), grid(3, 3), grid(0, 3)}, {1, 12, 200}, {}, 0)},
            {support(grid(1, 0), grid(1, 1), 20, 200, 1500, 1500, 0)},
@@ -466,7 +477,13 @@
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_EQ(laid[0].count, 90) << "the region filled";
     EXPECT_EQ(laid[1].count, 30) << "the support line filled";
-    EXPECT_EQ(CREINSITE.bar(1).spacing, 200) << "laid towards +90 degrees";
+    // The region's row of this run, not what an earlier run left in slot 1.
+    const REIN_RECORD& region_row = CREINSITE.bar(slots_in_use()[0]);
+    EXPECT_EQ(region_row.code, 1);
+    EXPECT_EQ(region_row.spacing, 200) << "laid towards +90 degrees";
+    const std::array<int32_t, 2> place = {region_row.ref_node, region_row.offset};
+    if (!fresh) fresh = place;
+    EXPECT_EQ(place, *fresh) << "the first bar where the clean state puts it";
     EXPECT_EQ(CLAYREIN.bar_count, c[0]);
     EXPECT_EQ(CLAYREIN.direction_sign, c[1]);
   }
